What the sandbox knows about a contract code is scattered. Signing checks the code against one list and picks the profile field through a separate chain of comparisons, while the PDF compares the code again to choose its terms. A code that is added to the list but forgotten in the chain is silently recorded as a final contract and replaces the last signed one. Please describe each contract code in one place that signing and the PDF both rely on. The five existing codes must keep their PDF text, profile fields, answers and refusals.

The contract code drives three decisions in this file, and each one is made by comparing strings on its own. ekycSignContract checks the code against the known list, then runs an if/else chain to pick the profile field. ekycContractPdf compares the code with contract_code_registration_saving to choose the registration wording, and later with contract_code_final_saving to add one more clause. Nothing ties these places together except the spelling of the literals.

The weak point is the end of the chain in ekycSignContract. Its last else has no condition, so any code that passes the list and matches none of the three named comparisons is written to last_sign_contract. The comment above known already warns about this: a new code also needs its place in the profile branches, or it is recorded as a final contract. A warning like that is a sign that the structure should carry the rule itself.

Suppose someone adds a contract_code_preview_margin to known and stops there. Under the present lines the code is accepted, the PDF is stored, and the chain falls through to the else. The profile's last_sign_contract then holds an object whose "code" is contract_code_preview_margin, and the final contract recorded there before is gone. The client still gets a success with the object name in "url", so the mistake stays quiet.

I want one row per code that holds what depends on it: the code, the terms its PDF prints, the profile key that records the signing, and whether that record is the full object or only the object name. EkycContract is that row and kEkycContracts is the table of the five rows. Acceptance becomes a lookup in the table, so a code cannot be accepted without a row, and the place for its profile key is in that same row.

A smaller fix would be to turn the final else into an explicit comparison and refuse anything left over. That would stop the wrong overwrite, but the list and the chain would still have to be maintained in step, and the PDF would still compare literals separately. Another option is a map from code to profile key only. It would replace the chain, yet leave the wording decisions where they are, so a reader would still have to search for the code's other meanings.

For the wording I use an enum, EkycTerms, with three values: Account, AccountWithSavings and SavingsRegistration. Two booleans would also work, but they would allow a combination that has no meaning, namely a registration that also carries the extra account clause. The enum names exactly the three texts that exist. A new code that reuses one of them needs only its row, while a new text still needs a new value and its paragraphs in ekycContractPdf.

One row deserves care. contract_code_preview_saving has "saving" in its name, so it is tempting to give it AccountWithSavings. The present condition for the extra clause compares with contract_code_final_saving alone, so the preview does not get that clause today. I keep it on Account and say so in a comment beside the table, because this work is about where the facts live and not about what the contracts say.

The isFinal flag separates the two shapes of the record. The previews and the registration store the object name as a plain string, while the final codes store an object with "code", "url" and "registration_date". I could derive the shape by comparing the profile key with last_sign_contract, but that would bring back a string comparison with a hidden meaning. A flag in the row says it directly, and the write in ekycSignContract shrinks to one if and one else.

Take contract_code_preview_saving for an account with uid "u1". Under the present lines the list accepts it, the second comparison in the chain matches, and preview_saving_contract becomes public/contracts/u1/contract_code_preview_saving.pdf. Under the new lines findEkycContract returns the second row, isFinal is false, and the same string goes to the same key.

Now take contract_code_final_saving for the same account. Today it reaches the last else, and last_sign_contract gets the object with that code, the object name and the registration date. With the table, the fifth row has isFinal set to true and last_sign_contract as its profileKey, so the same object is written. Its terms are AccountWithSavings, so the PDF still receives the fourth clause. Both final rows name the same key, so a later final signing still replaces the earlier one.

Refusals need to stay as they are. A missing or mistyped code becomes an empty QString, which no row holds, so findEkycContract returns nullptr and the handler answers the same 400. A code in other letter case, such as "Contract_Code_Final", is refused too, because comparing a QString with a QLatin1String is as exact as the list lookup. That exactness matters here, since the code becomes part of the storage name. The comment that speaks of the list below also has to change, as that list no longer exists.

ekycContractPdf takes the row instead of the code, because it needs the terms as well. Passing both would allow a code and a row that disagree. The paragraphs still print the code as text, so the function starts by making a QString from contract.code, and the lines that print it can stay as they are. The function sits in the unnamed namespace, so the new parameter concerns no other file. The routes reach this file through addEkycRoutes, whose declaration is untouched.

I keep the order of work in ekycSignContract. The lookup comes first, the store second, and the profile is written only after putStorageObject has succeeded, so a failed store still answers 500 with the profile unchanged. The table is a constexpr array of plain literals, and a loop over five rows is enough for the lookup. It needs no new include, and the pointer it returns stays valid because the array has static storage.

A test should sign each of the five codes and check which profile key changes and what shape it has. It should also sign contract_code_final and then contract_code_preview, and check that last_sign_contract still holds the final one. An unknown code and a missing code should both give 400 and leave the profile alone. For the PDF, the useful checks are that the registration code gives the registration title, and that the fourth clause appears for contract_code_final_saving but not for contract_code_preview_saving. All of these should hold before and after the change, since it alters no result for the existing codes.

@@ -33,9 +33,53 @@
 // How long a confirmed verification waits "in review" before it completes (sandbox clock).
 constexpr qint64 kEkycReviewMs = 3000;
 
+// The wording a contract prints.
+enum class EkycTerms {
+    Account,
+    // The account terms with the clause on the flexible savings.
+    AccountWithSavings,
+    // The separate agreement of the savings registration.
+    SavingsRegistration,
+};
+
+// What depends on the code of a contract.
+struct EkycContract
+{
+    const char *code;
+    EkycTerms terms;
+    // The profile field that records the signing.
+    const char *profileKey;
+    // A final contract is recorded with its code and date, any other as the object name alone.
+    bool isFinal;
+};
+
+// Every contract that can be signed; a code without a row here is refused. The saving preview
+// prints the plain account terms, only the final saving contract has the savings clause. The two
+// final codes share a field, where the later signing replaces the earlier one.
+constexpr EkycContract kEkycContracts[] = {
+    {"contract_code_preview", EkycTerms::Account, "preview_contract_url", false},
+    {"contract_code_preview_saving", EkycTerms::Account, "preview_saving_contract", false},
+    {"contract_code_registration_saving", EkycTerms::SavingsRegistration,
+     "preview_registration_saving_contract", false},
+    {"contract_code_final", EkycTerms::Account, "last_sign_contract", true},
+    {"contract_code_final_saving", EkycTerms::AccountWithSavings, "last_sign_contract", true},
+};
+
+/// The contract with exactly this code, or nullptr when there is none.
+const EkycContract *findEkycContract(const QString &code)
+{
+    for (const EkycContract &contract : kEkycContracts) {
+        if (code == QLatin1String(contract.code))
+            return &contract;
+    }
+    return nullptr;
+}
+
 /// The contract: who signs it, its code and the short terms of the account.
-QByteArray ekycContractPdf(const QString &code, const SandboxAccount &account, qint64 nowMs)
-{
+QByteArray ekycContractPdf(const EkycContract &contract, const SandboxAccount &account,
+                           qint64 nowMs)
+{
+    const QString code = QString::fromLatin1(contract.code);
     const EkycJ &p = account.profile;
     // value() returns a copy and needs the profile to be a JSON object; it throws on other types.
     const EkycJ identity = p.value("identity", EkycJ::object());
@@ -60,7 +104,7 @@
                              .toString(QStringLiteral("dd/MM/yyyy"));
     // The savings registration is a separate agreement with its own clauses, so it returns here
     // and shares nothing below.
-    if (code == QLatin1String("contract_code_registration_saving"))
+    if (contract.terms == EkycTerms::SavingsRegistration)
         return writeTextPdf({
             {QStringLiteral("HỢP ĐỒNG ĐĂNG KÝ DỊCH VỤ TÍCH LŨY MAVO THẦN KỲ"), 16, 0},
             {QStringLiteral("Mã hợp đồng: ") + code, 11, 14},
@@ -107,7 +151,7 @@
          11, 8},
     };
     // The final contract of a user with a flexible savings account carries its terms too.
-    if (code == QLatin1String("contract_code_final_saving"))
+    if (contract.terms == EkycTerms::AccountWithSavings)
         lines.append({QStringLiteral("Điều 4. Tiền mặt trong tài khoản được tích lũy theo gói "
                                      "Mavo mỗi ngày khách hàng đã đăng ký; lợi nhuận được tính "
                                      "theo ngày trên số dư tích lũy."),
@@ -128,43 +172,33 @@
 {
     const EkycJ body = RequestBody(request).json();
     // A body that is not an object, or a code that is missing or not a string, becomes an empty
-    // text. The list below does not hold it, so all these cases end in the same 400.
+    // text. No contract has that code, so all these cases end in the same 400.
     const QString code =
         body.is_object() && body.contains("contract_code") && body["contract_code"].is_string()
             ? QString::fromStdString(body["contract_code"].get<std::string>())
             : QString();
-    // The code becomes part of the storage name, so only these exact values get through. A new
-    // code added here also needs its place in the profile branches below, or it is recorded as a
-    // final contract.
-    static const QStringList known = {
-        QStringLiteral("contract_code_preview"), QStringLiteral("contract_code_preview_saving"),
-        QStringLiteral("contract_code_registration_saving"), QStringLiteral("contract_code_final"),
-        QStringLiteral("contract_code_final_saving")};
-    if (!known.contains(code))
+    // The code becomes part of the storage name, so only the exact codes of kEkycContracts get
+    // through.
+    const EkycContract *contract = findEkycContract(code);
+    if (!contract)
         return backendFail(400, "Mã hợp đồng không hợp lệ");
     // For uid "u1" and contract_code_final this gives public/contracts/u1/contract_code_final.pdf.
     // The name holds no time or counter, so signing the same code again uses the same name.
     const QString name = QStringLiteral("public/contracts/") + account.uid + QLatin1Char('/') +
                          code + QStringLiteral(".pdf");
     if (!putStorageObject(context, QString::fromLatin1(kEkycBucket), name, "application/pdf",
-                          ekycContractPdf(code, account, context.nowMs())))
+                          ekycContractPdf(*contract, account, context.nowMs())))
         return HttpResponse::json(
             500, EkycJ{{"status", 500}, {"data", nullptr}, {"message", "Cannot store"}});
     EkycJ &p = account.profile;
-    // Each preview code and the registration has a field of its own. The two final codes share
-    // last_sign_contract, where the later signing replaces the earlier one and "code" tells which
-    // it was.
-    if (code == QLatin1String("contract_code_preview"))
-        p["preview_contract_url"] = name.toStdString();
-    else if (code == QLatin1String("contract_code_preview_saving"))
-        p["preview_saving_contract"] = name.toStdString();
-    else if (code == QLatin1String("contract_code_registration_saving"))
-        p["preview_registration_saving_contract"] = name.toStdString();
-    else
-        p["last_sign_contract"] =
+    // The final codes share one field, so "code" tells which of them was signed last.
+    if (contract->isFinal)
+        p[contract->profileKey] =
             EkycJ{{"code", code.toStdString()},
                   {"url", name.toStdString()},
                   {"registration_date", isoFromMs(context.nowMs()).toStdString()}};
+    else
+        p[contract->profileKey] = name.toStdString();
     context.saveAccount(account);
     // The "url" is the object name inside the bucket, the same value the profile holds, not a full
     // web address.
